The child-process tests of the Python anomaly scanners each keep their own count of failed checks, in three different styles. The test of user scanners is the worst of them: when it fails it prints the names of the records found, but not whether the script, level, category, places or description was wrong, so a failure has to be debugged by hand. We want one way of counting and reporting failed checks across these tests, with each failure named on standard error. What is checked stays as strict as today, and a clean run still exits with zero.

The three functions that run in child processes all do the same bookkeeping. Each declares an `int failures`, raises it when something is wrong and returns it, and the returned number becomes the exit status of the child. What differs is how a failed condition becomes a number and a message, and those differences are the whole problem here.

`PythonScannersMatchTheNativeOnes` writes it out longhand. Each condition is an `if` on the negated expectation, followed by a `std::fprintf` to `stderr` and a `++failures`. That happens four times: for a missing component, for differing records, for a record with an unexpected script, and for too few records. The messages are good, but the actual expectations are buried between format strings and increments.

`UserScannersReplaceAndFailAlone` goes the other way and adds booleans to the counter, as in `failures += r->script != ...`. That is short, but it throws away which condition was true. The only output is the list of record names at the end. If the names are right and a field is wrong, that list looks perfectly healthy and the reader learns nothing from it.

`CompiledScannersAreKeptWhileTheirTextIs` already has the right shape. It defines a local lambda `expect(ok, what)` that prints `what` and counts the failure when `ok` is false. The conditions there are stated positively, each beside its explanation. The natural step is to move this idea out of that function and let the other two use it.

I make it a small class, `Checks`, with `Expect` and `Failures`. A free function with a global counter would also work, but an object local to each function keeps the count where it is now and leaves nothing to reset. Using gtest's own `EXPECT_` macros inside the child is the other obvious candidate. I decide against it because the result has to travel to the parent through the exit status, so the child needs an explicit count in any case.

`Expect` takes the message as a `const std::string&`, since the first function has to build its messages from sample names and record descriptions, while the third passes plain literals. Both work with that parameter. The price is that messages are now built even when the check passes, including the `Describe` text of both record sets. For a test that runs two full scans per sample this is probably negligible, and I prefer it to a callback that builds the text lazily.

`Expect` also returns its condition. The first function needs that: when either component is null, it must record the failure and go on to the next sample rather than dereference the pointer. With the return value this becomes one `if` around the check, followed by the same `continue` as before.

The script check in that function deserves care. Today it compares the parent folder with the shipped `data/anomalies` folder and then compares the file name with three allowed names. Joining the folder with each name gives three full paths, so I put those in a `std::set<fs::path>` and ask whether the record's script is among them. Path comparison goes element by element, so requiring the parent and the file name to match separately is the same as requiring the whole path to match. The set accepts exactly what the present condition accepts.

Take a concrete case in the user scanner test: suppose the `AlwaysThere` record comes back with the category "Other" instead of "Test", and everything else is right. At present the combined test of level and category adds 1, and the output is "records: AlwaysThere Kept", which is also what a correct set of names looks like. With the new code the output first says "AlwaysThere: the category is not the class's" and then prints the same list, and the function still returns 1.

Now suppose the level is wrong as well. The present line joins level and category with `||`, so it still adds only 1. I split such joined conditions into separate checks, so the new code reports both fields and returns 2. The number may therefore be higher on a failing run, but it is zero in exactly the same situations. That test makes at most thirteen checks for the records its scanners are meant to give, far from the 256 at which an exit status would wrap round to zero.

The presence and absence checks on names get the same treatment. `AlwaysThere` and `Kept` must be in the set, and `Overlay`, `Raises`, `Garbage` and `NotAScanner` must not be. Two short loops over these names express that, and each failure says which name is missing or unwanted. `names` is a `std::set`, so a count is 0 or 1 and comparing it with those values is exact.

I keep the loop over all records in that test instead of looking up one record by name. Two records called `AlwaysThere` would both be examined today, and a lookup of the first would quietly drop the second. I also keep the final list of names, because it helps when a name is missing, but I build it in a plain block rather than in a lambda called inside the `fprintf` arguments.

In the byte code test only the counter and the calls change. The lambda goes, and the six expectations keep their conditions, their texts and their order. Order matters there, since the calls to `probe` and `writeScanner` build on one another: the second scan must read what the first one wrote. The comment above `StartPython` also says that the child exits with the number of failed checks, which has nothing to do with starting the interpreter, so that remark belongs with `Checks`.

No new test is needed, since the existing three exercise the class on its passing path. What has to hold is that every condition survives the rewriting from negative to positive form: `!=` joined by `||` becomes separate `==` checks, and `records < 10` becomes `records >= 10`. To confirm the messages by hand, it is enough to change one expected value temporarily, such as the category, and see that the output names that field.

@@ -57,6 +57,26 @@
     return folder;
 }
 
+// The checks made in one child process: each failed one is named on standard
+// error and counted. The child process exits with the number of failed checks.
+class Checks
+{
+public:
+    // Answers `ok`, so that the caller can skip what a failed check rules out.
+    bool Expect(bool ok, const std::string& what)
+    {
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", what.c_str());
+            ++m_failures;
+        }
+        return ok;
+    }
+    int Failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
+};
+
 std::shared_ptr<zefra::Anomalies> Scan(const Bytes& bytes, const std::shared_ptr<zefra::AnalysisEnvironment>& env)
 {
     auto file = std::make_shared<zefra::FileBuffer>(bytes, L"sample", L"");
@@ -86,7 +106,7 @@
 }
 
 // Starts the interpreter with the shipped data folder and a user data
-// folder; the child process exits with the number of failed checks.
+// folder.
 std::shared_ptr<zefra::AnalysisEnvironment> StartPython(const fs::path& userData)
 {
     auto env = std::make_shared<zefra::AnalysisEnvironment>("", fs::path(buildpaths::SourceDir()) / "data", userData, "",
@@ -129,38 +149,28 @@
 int PythonScannersMatchTheNativeOnes()
 {
     auto env = StartPython(TempFolder("user"));
-    int failures = 0;
+    const fs::path shipped = fs::path(buildpaths::SourceDir()) / "data" / "anomalies";
+    const std::set<fs::path> scripts{shipped / "pe_layout.py", shipped / "elf_layout.py", shipped / "archive.py"};
+    Checks checks;
     std::size_t records = 0;
     for (const auto& [name, bytes] : Samples()) {
         auto native = Scan(bytes, nullptr);
         auto python = Scan(bytes, env);
-        if (!native || !python) {
-            std::fprintf(stderr, "%s: no anomalies component\n", name.c_str());
-            ++failures;
+        if (!checks.Expect(native && python, name + ": no anomalies component"))
             continue;
-        }
-        if (Keys(*native) != Keys(*python)) {
-            std::fprintf(stderr, "%s: native\n%s python\n%s", name.c_str(), Describe(Keys(*native)).c_str(),
-                         Describe(Keys(*python)).c_str());
-            ++failures;
-        }
+        const auto expected = Keys(*native);
+        const auto found = Keys(*python);
+        checks.Expect(found == expected, name + ": native\n" + Describe(expected) + " python\n" + Describe(found));
         for (const auto& r : python->GetRecords()) {
             ++records;
             const fs::path script(r->script);
-            if (script.parent_path() != fs::path(buildpaths::SourceDir()) / "data" / "anomalies" ||
-                (script.filename() != "pe_layout.py" && script.filename() != "elf_layout.py" &&
-                 script.filename() != "archive.py")) {
-                std::fprintf(stderr, "%s: record %s names the script '%s'\n", name.c_str(),
-                             zefra::ConvertToUtf8(r->name).c_str(), script.string().c_str());
-                ++failures;
-            }
-        }
-    }
-    if (records < 10) {
-        std::fprintf(stderr, "only %zu records: the samples do not reach the scanners\n", records);
-        ++failures;
-    }
-    return failures;
+            checks.Expect(scripts.count(script) == 1, name + ": record " + zefra::ConvertToUtf8(r->name) +
+                                                          " names the script '" + script.string() + "'");
+        }
+    }
+    checks.Expect(records >= 10,
+                  "only " + std::to_string(records) + " records: the samples do not reach the scanners");
+    return checks.Failures();
 }
 
 TEST(PythonAnomalyScanners, ReportWhatTheNativeScannersReportWithTheirFile)
@@ -202,32 +212,40 @@
     pass
 )";
     auto env = StartPython(user);
-    int failures = 0;
+    Checks checks;
     const Bytes pe = ReadAll(fs::path(buildpaths::FixtureDir()) / "sample-x86_64.exe");
     auto anomalies = Scan(pe, env);
     std::set<std::wstring> names;
     for (const auto& r : anomalies->GetRecords()) {
         names.insert(r->name);
         if (r->name == L"AlwaysThere") {
-            failures += r->script != (user / "anomalies" / "pe_layout.py").wstring();
-            failures += r->level != zefra::ANOMALY_WARNING || r->category != L"Test";
-            failures += r->locations.size() != 2 || r->description != L"file of " + std::to_wstring(pe.size()) + L" bytes, PE";
-        }
-        if (r->name == L"Kept")
-            failures += r->script != (user / "anomalies" / "broken.py").wstring() || r->level != zefra::ANOMALY_ERROR;
+            checks.Expect(r->script == (user / "anomalies" / "pe_layout.py").wstring(),
+                          "AlwaysThere: the script is not the user's pe_layout.py");
+            checks.Expect(r->level == zefra::ANOMALY_WARNING, "AlwaysThere: the level is not the class's");
+            checks.Expect(r->category == L"Test", "AlwaysThere: the category is not the class's");
+            checks.Expect(r->locations.size() == 2, "AlwaysThere: the record does not have two places");
+            checks.Expect(r->description == L"file of " + std::to_wstring(pe.size()) + L" bytes, PE",
+                          "AlwaysThere: the description is not the one the scan yields");
+        }
+        if (r->name == L"Kept") {
+            checks.Expect(r->script == (user / "anomalies" / "broken.py").wstring(),
+                          "Kept: the script is not the user's broken.py");
+            checks.Expect(r->level == zefra::ANOMALY_ERROR, "Kept: the level is not the class's");
+        }
     }
     // The shipped PE scanner gave way; the failing classes logged errors
     // and ended only themselves.
-    failures += !names.count(L"AlwaysThere") || !names.count(L"Kept");
-    failures += names.count(L"Overlay") + names.count(L"Raises") + names.count(L"Garbage") + names.count(L"NotAScanner");
-    if (failures)
-        std::fprintf(stderr, "records:%s\n", [&] {
-            std::string s;
-            for (const auto& n : names)
-                s += " " + zefra::ConvertToUtf8(n);
-            return s;
-        }().c_str());
-    return failures;
+    for (const wchar_t* name : {L"AlwaysThere", L"Kept"})
+        checks.Expect(names.count(name) == 1, "no record of " + zefra::ConvertToUtf8(std::wstring(name)));
+    for (const wchar_t* name : {L"Overlay", L"Raises", L"Garbage", L"NotAScanner"})
+        checks.Expect(names.count(name) == 0, "a record of " + zefra::ConvertToUtf8(std::wstring(name)));
+    if (checks.Failures()) {
+        std::string list;
+        for (const auto& n : names)
+            list += " " + zefra::ConvertToUtf8(n);
+        std::fprintf(stderr, "records:%s\n", list.c_str());
+    }
+    return checks.Failures();
 }
 
 TEST(PythonAnomalyScanners, UserFilesReplaceShippedOnesAndFailAlone)
@@ -270,27 +288,21 @@
         }
         return files;
     };
-    int failures = 0;
-    auto expect = [&](bool ok, const char* what) {
-        if (!ok) {
-            std::fprintf(stderr, "%s\n", what);
-            ++failures;
-        }
-    };
+    Checks checks;
     writeScanner("1");
-    expect(probe() == L"version 1", "the first scan does not run the scanner");
+    checks.Expect(probe() == L"version 1", "the first scan does not run the scanner");
     const auto written = cacheFiles();
-    expect(!written.empty(), "no byte code kept");
-    expect(probe() == L"version 1", "the scan from the kept byte code differs");
-    expect(cacheFiles() == written, "the byte code was compiled and written again for the same text");
+    checks.Expect(!written.empty(), "no byte code kept");
+    checks.Expect(probe() == L"version 1", "the scan from the kept byte code differs");
+    checks.Expect(cacheFiles() == written, "the byte code was compiled and written again for the same text");
 
     writeScanner("2");
-    expect(probe() == L"version 2", "an edited scanner ran from the byte code of its old text");
+    checks.Expect(probe() == L"version 2", "an edited scanner ran from the byte code of its old text");
 
     for (const auto& [file, node] : cacheFiles())
         std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a cache file";
-    expect(probe() == L"version 2", "a damaged cache file changed the scan");
-    return failures;
+    checks.Expect(probe() == L"version 2", "a damaged cache file changed the scan");
+    return checks.Failures();
 }
 
 TEST(PythonAnomalyScanners, CompiledScannersAreKeptWhileTheirTextIs)
